Several thermal-state tests cannot fail for the rule they seem to check. A passive trip of 95 °C sits exactly 10 °C below the 105 °C critical limit assumed for zones without a critical trip. The checks at 96 °C would therefore answer serious even if passive trips were ignored. The critical trip of 105 °C and the placeholder of 1000 °C checked at 45 °C have the same weakness. Make the tests show that a zone's own critical, hot, passive and active trips decide its state, including when trips are read from files and when a cooler zone is in the worse state.

The thermal rules set each zone's temperature against that zone's own trip points. When a zone names no critical trip, 105 °C is assumed. Serious begins at the lowest passive trip or within 10 °C of critical, whichever the temperature reaches first. Several tests use numbers where these two conditions begin at the same temperature, so a passing check does not say which of them produced the answer.

The clearest example is `zone(96, {{"passive", 95}})` in the test of several zones. The zone has no critical trip, so the assumed limit of 105 °C applies, and the serious step begins at 95 °C from that limit alone. The passive trip also begins it at 95 °C. If `thermalStateOfZone` skipped passive trips entirely, 96 °C would still give `ThermalState::serious` and the check would still pass.

The folder test has the same problem one layer further out. It writes a temperature of 96000 and a passive trip of 95000 millidegrees, then expects serious at the second reading. A reader that found the temperature but lost the trip file would give the same answer, so this check shows that the zone is read again but not that its trip matters.

The typical laptop zone combines a critical trip of 105 °C with a passive trip of 95 °C. Its critical trip equals the assumed limit, so that table cannot show whether the zone's own critical trip is used. The numbers are realistic and worth keeping, so I leave the table alone and only extend its comment to say why it cannot separate the rules. Otherwise someone could later take it as proof of more than it shows.

The placeholder check has a different weakness. `zone(45, {{"critical", 1000}})` is expected to be nominal, but 45 °C is nominal whether the limit is 1000 °C or 105 °C. The check passes even if the absurd trip is believed, which is the mistake it is meant to catch. The case that matters is a temperature near 105 °C, because there a believed limit of 1000 °C would hide a zone that is close to shutdown.

My approach is to choose trips that lie far from each other and from the assumed limit, so that one rule alone can explain each step. For the passive rule I use a critical trip of 130 °C, which makes nothing fair before 110 °C, together with passive trips of 80 and 70 °C. At 59.9 °C the zone must be nominal, at 60 °C fair and at 70 °C serious. Without the passive rule, all three temperatures would be nominal, so the last two checks would fail.

Listing the 80 °C trip before the 70 °C one is deliberate. The rule speaks of the lowest passive trip, and an implementation that took the first one it met would answer fair at 70 °C. I apply the same idea to the other types: the higher hot trip and the higher critical trip come first, while the lower active trip comes first because for active trips the highest one counts.

For the critical trip I want one value on each side of the assumed limit. With a critical trip at 90 °C, 80 °C is serious and 85 °C is critical, although both would be at most fair under 105 °C. With a critical trip at 125 °C, 104.9 °C is still nominal, although the assumed limit would already call it critical. Together these rule out both always using 105 °C and taking the smaller of the two limits.

The hot trip already has one sound check, since 90 °C under a critical trip of 110 °C is critical only through the hot trip. What it lacks is the other side of the bound and a choice between two hot trips. Hot trips of 100 and 90 °C with critical at 130 °C give nominal at 89.9 °C and critical at 90 °C, which covers both. For active trips of 45 and 60 °C, the zone stays nominal up to 59.9 °C and turns fair at 60 °C.

For the placeholders, the 1000 °C trip gets the steps of a zone without trips: 84.9 °C nominal, 85 °C fair, 95 °C serious and 100 °C critical. I also put placeholders of 0 and 1000 °C beside a real critical trip of 90 °C. If the 0 °C trip counted as the lowest, 69.9 °C would be critical instead of nominal. If the placeholders caused the real trip to be dropped as well, 85 °C would be only fair instead of critical.

In the test of several zones, the one at 96 °C has both the highest temperature and the worst state. Picking the zone with the highest temperature would therefore pass by accident. A zone at 90 °C without trips is only fair, while one at 62 °C with a passive trip at 60 °C is serious, so the pair must be serious. I check both orders, so that neither the first nor the last zone can win merely by its position.

In the folder test I lower the written values to 66000 and 65000 instead of adding a second scenario. The expected answers and times stay as they are, but serious now depends on the trip read from the file, because 66 °C without trips is nominal. A second zone then appears at 76 °C with a critical trip at 80 °C. It must go unnoticed at 103.9 and turn the state critical at 104.0, which is one refresh interval of 2.0 seconds after the reading at 102.0.

The bounds deserve some care with floating point. The trips and margins are whole numbers, which a double holds exactly, and the temperatures just below a bound are a tenth of a degree away. The refresh at 104.0 minus 102.0 is exact as well. No tolerance is needed, and none of the cases rests on a rounding accident.

The isolated tables share the same loop, so I put it into a small helper, `expectStates`, which takes a label, the trips and pairs of temperature and expected state. The label and the temperature appear in the failure message, because the line number inside a shared helper would not tell the tables apart. It uses `EXPECT_EQ`, so one wrong step does not hide the rest of its table. All of this concerns what the tests can detect, and the thermal code itself needs no change, since every expected state follows from its documented rules.

@@ -142,9 +142,20 @@
     return ThermalZoneReading{temperature, std::move(trips)};
 }
 
+// One zone with the same trips at several temperatures; `label` tells the tables apart on failure.
+void expectStates(const char *label, const std::vector<ThermalZoneReading::Trip> &trips,
+                  const std::vector<std::pair<double, ThermalState>> &cases)
+{
+    for (const auto &[temperature, expected] : cases)
+        EXPECT_EQ(thermalStateOfZone(zone(temperature, trips)), expected)
+            << label << " at " << temperature << " °C";
+}
+
 TEST(ThermalStateOfZone, SetsTheTemperatureAgainstTheZonesTrips)
 {
     // A typical laptop zone: fans from 50 °C (full speed at 70), throttling at 95, shutdown at 105.
+    // Its critical trip equals the limit assumed for zones without one, and its passive trip lies just
+    // 10 °C below, so this table cannot tell those rules apart; the tests after it take them one by one.
     const std::vector<ThermalZoneReading::Trip> trips = {
         {"critical", 105}, {"passive", 95}, {"active", 70}, {"active", 50}};
     const std::vector<std::pair<double, ThermalState>> cases = {
@@ -157,6 +168,55 @@
 
     // A "hot" trip is the last warning before the critical one.
     EXPECT_EQ(thermalStateOfZone(zone(90, {{"hot", 90}, {"critical", 110}})), ThermalState::critical);
+    // Of several the lowest counts, and just below it nothing else is near.
+    expectStates("hot 100 and 90", {{"hot", 100}, {"hot", 90}, {"critical", 130}},
+                 {{89.9, ThermalState::nominal}, {90, ThermalState::critical}});
+}
+
+TEST(ThermalStateOfZone, TheLowestPassiveTripDecidesFarBelowTheCriticalLimit)
+{
+    // Critical at 130 °C makes nothing fair before 110: the steps up to there come from the passive trips.
+    expectStates("passive 80 and 70", {{"critical", 130}, {"passive", 80}, {"passive", 70}},
+                 {{59.9, ThermalState::nominal},
+                  {60, ThermalState::fair},
+                  {69.9, ThermalState::fair},
+                  {70, ThermalState::serious},
+                  {124.9, ThermalState::serious},
+                  {125, ThermalState::critical}});
+    // Without a critical trip the assumed 105 °C makes nothing fair before 85.
+    expectStates("passive 60 alone", {{"passive", 60}},
+                 {{49.9, ThermalState::nominal},
+                  {50, ThermalState::fair},
+                  {60, ThermalState::serious},
+                  {99.9, ThermalState::serious},
+                  {100, ThermalState::critical}});
+}
+
+TEST(ThermalStateOfZone, TheZonesOwnCriticalTripReplacesTheAssumedLimit)
+{
+    expectStates("critical 120 and 90", {{"critical", 120}, {"critical", 90}},
+                 {{69.9, ThermalState::nominal},
+                  {70, ThermalState::fair},
+                  {79.9, ThermalState::fair},
+                  {80, ThermalState::serious},
+                  {84.9, ThermalState::serious},
+                  {85, ThermalState::critical}});
+    expectStates("critical 125", {{"critical", 125}},
+                 {{104.9, ThermalState::nominal},
+                  {105, ThermalState::fair},
+                  {115, ThermalState::serious},
+                  {119.9, ThermalState::serious},
+                  {120, ThermalState::critical}});
+}
+
+TEST(ThermalStateOfZone, TheHighestActiveTripMakesItFair)
+{
+    expectStates("active 45 and 60", {{"active", 45}, {"active", 60}, {"critical", 130}},
+                 {{45, ThermalState::nominal},
+                  {59.9, ThermalState::nominal},
+                  {60, ThermalState::fair},
+                  {119.9, ThermalState::fair},
+                  {120, ThermalState::serious}});
 }
 
 TEST(ThermalStateOfZone, ZonesWithoutTripsOrWithPlaceholderTripsUseTheAssumedProcessorLimit)
@@ -172,12 +232,26 @@
     EXPECT_EQ(thermalStateOfZone(zone(45, {{"passive", 0}, {"critical", 0}})), ThermalState::nominal);
     EXPECT_EQ(thermalStateOfZone(zone(45, {{"critical", 1000}})), ThermalState::nominal);
     EXPECT_EQ(thermalStateOfZone(zone(kNaN)), ThermalState::nominal);
+
+    // 45 °C is cool under either limit; near 105 °C it shows that the assumed limit took over.
+    expectStates("critical 1000", {{"critical", 1000}},
+                 {{84.9, ThermalState::nominal},
+                  {85, ThermalState::fair},
+                  {95, ThermalState::serious},
+                  {100, ThermalState::critical}});
+    // Placeholders beside a real trip leave the real one in force.
+    expectStates("critical 0, 1000 and 90", {{"critical", 0}, {"critical", 1000}, {"critical", 90}},
+                 {{69.9, ThermalState::nominal}, {70, ThermalState::fair}, {85, ThermalState::critical}});
 }
 
 TEST(ThermalStateOfZones, TheHottestZoneDecidesAndNoZoneIsNominal)
 {
     EXPECT_EQ(thermalStateOfZones({}), ThermalState::nominal);
     EXPECT_EQ(thermalStateOfZones({zone(40), zone(96, {{"passive", 95}}), zone(86)}), ThermalState::serious);
+    // The hottest step counts, not the highest temperature: 90 °C without trips is only fair, 62 °C in a
+    // zone throttled from 60 is serious.
+    EXPECT_EQ(thermalStateOfZones({zone(90), zone(62, {{"passive", 60}})}), ThermalState::serious);
+    EXPECT_EQ(thermalStateOfZones({zone(62, {{"passive", 60}}), zone(90)}), ThermalState::serious);
 }
 
 class ThermalZoneFolders : public testing::Test
@@ -222,14 +296,24 @@
     KernelThermalState state(root.path(), [&] { return now; }, 2.0);
     EXPECT_EQ(state.thermalState(), ThermalState::nominal); // no zones yet
 
-    write("thermal_zone0/temp", "96000");
+    // 66 °C would be nominal without trips: only the passive trip from the files makes it serious.
+    write("thermal_zone0/temp", "66000");
     write("thermal_zone0/trip_point_0_type", "passive");
-    write("thermal_zone0/trip_point_0_temp", "95000");
+    write("thermal_zone0/trip_point_0_temp", "65000");
     now = 101.9;
     EXPECT_EQ(state.thermalState(), ThermalState::nominal); // still the first reading
     now = 102.0;
     EXPECT_EQ(state.thermalState(), ThermalState::serious);
 
+    // A second zone, within 5 °C of its own critical trip.
+    write("thermal_zone1/temp", "76000");
+    write("thermal_zone1/trip_point_0_type", "critical");
+    write("thermal_zone1/trip_point_0_temp", "80000");
+    now = 103.9;
+    EXPECT_EQ(state.thermalState(), ThermalState::serious); // still the second reading
+    now = 104.0;
+    EXPECT_EQ(state.thermalState(), ThermalState::critical);
+
     EXPECT_EQ(KernelThermalState(root.filePath("missing")).thermalState(), ThermalState::nominal);
 }
 
